The plug-in tests look at the settings snapshot only as it is made from the instance record alone. Its three linked-only settings, scene-cuts, balance and strength, are not checked at all, so a dropped or swapped value would go unnoticed in these tests. Please cover them: their defaults on a fresh instance, their values when a linking host supplies them, and that a later snapshot without such values is back at the defaults. The tests should also confirm that the eight script settings and the disable and histogram switches still come from the record when a linking host passes its values.

loadFrameSettings takes a second argument: an optional pointer to a SettingValues, which holds one value per setting in table order. Its contract says that the linked-only settings come from that argument, or take their defaults when the argument is absent, and that the other settings are read from the record. The test with eight distinct values calls loadFrameSettings(s) with the record alone and compares gamma through freeze. It never reads sceneCuts, balance or balanceStrength, and it never passes the second argument.

This matters because the instance record has no fields for these three settings. A mistake with gamma would also show in the record, the summary or the script line, but a mistake with balanceStrength shows in none of them. If sceneCuts and balanceStrength were swapped in the snapshot, the comparison against given would still succeed. Hosts that link the filter would then render with the wrong sensitivity or strength. Other tests probably exercise these features through rendered frames, but a direct check of the snapshot points straight at the cause.

The inputs come from one small helper, linkedHostValues, which starts from defaultSettingValues() and overrides the three linked-only entries. Writing out a full SettingValues literal in each test would be the alternative, but that would repeat the table's order by hand and need changing whenever a row is added. The table already has the constants kSceneCutsSetting and kBalanceSetting, and the helper uses them. It finds the strength entry with settingIndex("strength"), which returns -1 for an unknown name, so a static_assert turns a renamed setting into a compile error instead of a bad array index.

The default case belongs in the test that starts from a record filled with 0xCD. A snapshot of that fresh record must give sceneCuts 0, balance 0 and balanceStrength 100. The last value is the most useful one, because a snapshot that merely zeroed the linked-only settings would pass the first two checks and fail on the strength. Today that test goes from the width and height checks directly to the nine identity parameters, so it would not notice such a mistake.

The values for the supplied case are 85, 1 and 60. They differ from the defaults 0, 0 and 100 and from each other, and each lies inside its setting's range, so the test does not depend on how an out-of-range value is treated. With these inputs the snapshot must hold sceneCuts 85, balance 1 and balanceStrength 60. If the second argument were ignored, all three checks would fail; if two of the values changed places, two checks would fail.

The opposite direction needs a check as well, because a linking host's array also has entries for the settings the record holds. In the distinct-values test the record holds 11, 22, 3, 44, 55, 66, 77 and 8, while the helper's array keeps the defaults 15, 15, 0, 8, 8, 8, 8 and 0 in those places. The two sets differ in every position, so a snapshot that read any of the eight from the array would not equal given. The comparison has the same form as the existing one and adds only the second argument.

The disable and histogram switches are not among those eight, so the new test covers them separately. It sets both to 1 in the record while the array has 0 for each, and it expects 1 for both in the snapshot. It then takes another snapshot without the array and expects 0, 0 and 100 for the linked-only settings. The supplied values therefore count for one call only, which fits a host that hands them over with each frame.

No existing check needs to be loosened. The new cases need no further include, since SettingValues and its helpers come from the settings table that plugin/engine_state.h includes. The opening comment lists what the tests cover, so it has to mention the settings snapshot too. The checks rest on the documented contract of loadFrameSettings, so they should pass with the program as it stands, and a failure would mean that the function and its contract disagree.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright the Telvo authors
 
-// The plug-in surface as a host sees it: registration, defaults, the two text forms
-// and the script function.
+// The plug-in surface as a host sees it: registration, defaults, the two text forms,
+// the script function and the settings snapshot a frame is rendered with.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,19 @@
 #include "plugin/callbacks.h"
 #include "plugin/engine_state.h"
 #include "tests/support/test_support.h"
+
+// One value per setting, as a host that links the filter holds them: the given linked-only
+// values, and the defaults for every setting the record has a field for.
+static SettingValues linkedHostValues(int sceneCuts, int balance, int strength)
+{
+    constexpr int strengthAt = settingIndex("strength");
+    static_assert(strengthAt >= 0);
+    SettingValues values = defaultSettingValues();
+    values[kSceneCutsSetting] = sceneCuts;
+    values[kBalanceSetting] = balance;
+    values[strengthAt] = strength;
+    return values;
+}
 
 // One registered filter, with the API versions the module reports and a definition whose script
 // table has Config as its first entry, followed by an entry with a null function and name that
@@ -76,6 +89,12 @@
     // fill.
     EXPECT_EQ(s.width, 640);
     EXPECT_EQ(s.height, 480);
+    // The record has no fields for the linked-only settings; a snapshot of it alone has their
+    // defaults.
+    const FrameSettings e = loadFrameSettings(s);
+    EXPECT_EQ(e.sceneCuts, 0);
+    EXPECT_EQ(e.balance, 0);
+    EXPECT_EQ(e.balanceStrength, 100);
     // Every one of the nine parameters starts at its value here, both in frozen and in each of the
     // five history slots, so an uninitialised slot would show up.
     const double identity[9] = {0, 0, 0, 255, 255, 255, 1, 1, 1};
@@ -92,6 +111,28 @@
     EXPECT_EQ(f.host.start(1920, 1080), 0);
     EXPECT_EQ(f.state().width, 1920);
     EXPECT_EQ(f.state().height, 1080);
+}
+
+TEST(Instance, SnapshotTakesOnlyTheLinkedOnlySettingsFromALinkingHost)
+{
+    TestFilter f;
+    FilterState& s = f.state();
+    s.disable = 1;
+    s.showHistogram = 1;
+    // Unlike the defaults 0, 0 and 100 and unlike each other, so a dropped or swapped value shows.
+    const SettingValues values = linkedHostValues(85, 1, 60);
+    const FrameSettings e = loadFrameSettings(s, &values);
+    EXPECT_EQ(e.sceneCuts, 85);
+    EXPECT_EQ(e.balance, 1);
+    EXPECT_EQ(e.balanceStrength, 60);
+    // The host's values have 0 for both switches; the record's 1 counts.
+    EXPECT_EQ(e.disable, 1);
+    EXPECT_EQ(e.showHistogram, 1);
+    // The values hold for the one call: the next snapshot without them has the defaults again.
+    const FrameSettings next = loadFrameSettings(s);
+    EXPECT_EQ(next.sceneCuts, 0);
+    EXPECT_EQ(next.balance, 0);
+    EXPECT_EQ(next.balanceStrength, 100);
 }
 
 TEST(TextForms, FreshInstance)
@@ -149,6 +190,12 @@
     // record and the render path.
     const FrameSettings e = loadFrameSettings(s);
     EXPECT_EQ((Eight{e.gamma, e.alignment, e.border, e.top, e.left, e.right, e.bottom, e.freeze}),
+              given);
+    // A linking host's values hold the defaults for these eight, each unlike the one given
+    // here; the snapshot must still take all eight from the record.
+    const SettingValues values = linkedHostValues(85, 1, 60);
+    const FrameSettings l = loadFrameSettings(s, &values);
+    EXPECT_EQ((Eight{l.gamma, l.alignment, l.border, l.top, l.left, l.right, l.bottom, l.freeze}),
               given);
 }
 
